Holding the mouse down on the navigator's prior or next button moves only one record, so going through a handful of rows means clicking repeatedly. Holding either button should keep stepping until release, but must not continue behind a modal box that opens meanwhile.

Each navigator button is created as a plain QToolButton, and nothing at that point turns on auto-repeat, which Qt leaves off by default. A press therefore gives one `clicked` signal, on release, however long the mouse stays down. That suits insert, delete or post, but prior and next are steps that users naturally want to run together.

QAbstractButton already has the mechanism, so I set `setAutoRepeat` to true for `nbPrior` and `nbNext` and leave the other eight at false. First and last gain nothing from repeating, and repeating a button that changes data would be dangerous. A timer in the navigator would duplicate what Qt does and need extra state. With Qt's defaults, a repeat comes after 300 ms and then every 100 ms, and release adds its usual click. Holding next for about 650 ms gives one step today; it will give about five, four repeats plus the release. A 200 ms press still gives one.

The awkward case is a step that opens a modal box, for example because a changed row is refused when the move tries to store it. The box runs its own event loop and can take the mouse release, so the button would stay down and its timer would keep firing behind the box. Catching exceptions around the click would miss boxes opened by event handlers that do not fail. Instead, a small QToolButton subclass reacts to `QEvent::WindowBlocked`, which Qt forwards to child widgets, and calls `setDown(false)`, which also stops the repeat timer. All ten buttons use it, and for those that do not repeat it only clears the pressed look.

At either end of the data the navigator probably disables the button, and Qt releases a disabled button, so repetition should stop there too; that is worth checking. Tests should hold next and expect several moves, hold insert and expect one action, and send `WindowBlocked` while next is held and expect `isDown()` to be false with no further moves. Code that calls `BtnClick` directly still gets a single action.

@@ -13,6 +13,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Hints.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,20 @@
 };
 
 namespace {
+
+// A tool button that lets go when a modal box blocks its window. The box may take the mouse
+// release, and a held button would then go on repeating behind it.
+class NavButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowBlocked)
+            setDown(false);
+        return QToolButton::event(e);
+    }
+};
 
 // Draws a picture on a 16-unit grid, scaled to `size` pixels.
 QPixmap drawPicture(TNavigateBtn button, int size) {
@@ -136,7 +151,9 @@
     layout->setSpacing(0);
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const auto button = static_cast<TNavigateBtn>(i);
-        auto* b = new QToolButton(this);
+        auto* b = new NavButton(this);
+        // Held down, prior and next keep stepping; every other button acts once a press.
+        b->setAutoRepeat(button == nbPrior || button == nbNext);
         b->setObjectName(QStringLiteral("NavButton%1").arg(i));
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
